When a check in the CSV field type tests fails, the output is hard to read. A wrong field type or condition priority shows up as raw enum bytes instead of a name. The number checks print the tested text bare, so an empty text, a blank or a tab and line break are practically invisible. A failure should give the actual and expected field type or priority by name, and tested texts that are written into a message should be quoted and escaped. What the tests accept and reject must stay the same.

These tests compare `FieldType` and `ConditionPriority` values with `EXPECT_EQ`. Both are scoped enums, and the headers that declare them define neither a stream operator nor a gtest printer. A scoped enum does not convert implicitly to an integer, so gtest has only its last resort, which is to dump the object's bytes. The checks are right, but a failing one makes the reader decode a byte dump and count through the enum declaration.

The guess loop shows this best, because its expected value comes from `c.expected` and the source expression in the message does not reveal it either. Take the last case, the value "12" in a "text" column, which must stay `FieldType::Text`. If `GuessFieldType` ignored letter case and returned `FieldType::Number`, the present output would name the value and the column. It would then show two objects that look roughly like `<01-00 00-00>` and `<00-00 00-00>` on a little-endian machine. With the new check the same failure reads "got Number (1), expected Text (0)", followed by the value and the column.

The number loops have a different weakness. They stream `text` straight into the message, and the expression that gtest prints is just `CSVReader::IsInvariantNumber(text)`, so the streamed text is the sole clue to which entry failed. For "" that clue is nothing at all, and for " " it is a single blank. For "\t3\n" it is a tab, a 3 and a line break, and the entry "\xEF\xBC\x95" comes out as whatever the terminal makes of those three bytes.

For the texts I want one small helper, `Quoted`, which passes a `std::string` to `testing::PrintToString`. gtest already quotes strings and escapes control characters and bytes outside ASCII, so writing an escaper of my own would only add code that needs checking. The conversion to `std::string` matters, because for a `const char*` gtest also prints the pointer's address, which is noise here. After this, "" appears as a pair of quotes, and "\t3\n" appears with its escapes spelled out. `std::string` needs no further include, since `tools/CSVReader.h` includes `<string>` and uses the type throughout its interface.

For the enums, the obvious alternative is a `PrintTo` overload in namespace `dialogue`, which would leave every `EXPECT_EQ` as it is. I decide against it, because gtest finds such an overload by argument-dependent lookup from a template that is shared by the whole test binary. If another test file printed `FieldType` without seeing the overload, the two instantiations would differ and break the one-definition rule. An overload like that belongs next to the enum or in a shared test header, not in one test source.

Instead I use two functions local to the anonymous namespace, `IsFieldType` and `IsPriority`, which return a `testing::AssertionResult`. They take the names from `FieldTypeName` and `ConditionPriorityName`, which the program already declares for this purpose, so no second name table can drift out of step with the enums. Comparing those names with `EXPECT_STREQ` would be shorter, but then a mistake in a name function could fail or hide a check that is about the parser. The helpers therefore compare the enum values and use the names for the message alone.

The numeric value goes beside each name for a similar reason. If a function under test returned a value outside the enum, I do not know what text the name function would give for it, and it might equal a valid name. A message such as "got Text (9), expected Text (0)" would still show what is wrong, while the two names alone would look like a contradiction.

In the column name checks and the first four priority checks, the tested name is a literal in the expression, so gtest prints it as part of the failed condition. Those need nothing beyond the new helper. I keep them as separate statements and do not fold them into a table, because each failure then still points to its own line. The priority loop is different, since it goes through "Normal", "", "high", "4" and " High" in a variable. There the message needs `Quoted(other)`, or the empty name and the leading blank in " High" are easily missed.

Strictness stays where it is. Every check that used `EXPECT_EQ` on an enum becomes an `EXPECT_TRUE` on a helper that succeeds exactly when the two values are equal. The number loops keep their conditions and gain a clearer message. All of these macros are non-fatal, so a loop still goes on after a bad case and reports the later ones too.

I see no need for a test of the helpers themselves. They have one comparison each, and the cases already here exercise the success branch. The failure branch is easy to check by hand, by changing one expected value temporarily and reading the output.

@@ -18,6 +18,29 @@
     const char* columnType;
     FieldType expected;
 };
+
+// A tested text as a failure message shows it: in quotes, with control characters and bytes
+// outside ASCII escaped, so that "", " " and "\t3\n" can be told apart.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// gtest prints a scoped enum as raw bytes, so the two checks below report names instead. They
+// compare the values themselves; the number beside a name shows a value outside the enum.
+testing::AssertionResult IsFieldType(FieldType actual, FieldType expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << dialogue::FieldTypeName(actual) << " (" << static_cast<int>(actual) << "), expected "
+           << dialogue::FieldTypeName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+testing::AssertionResult IsPriority(dialogue::ConditionPriority actual, dialogue::ConditionPriority expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << dialogue::ConditionPriorityName(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << dialogue::ConditionPriorityName(expected) << " (" << static_cast<int>(expected)
+           << ")";
+}
 
 TEST(CSVFieldType, GuessesFromValueInTextColumnsOnly) {
     // The guess goes by the column's type name, not by the field type it maps to: "Text" and
@@ -43,8 +66,8 @@
         {"12", "text", FieldType::Text}, // type names are case-sensitive: no guess either
     };
     for (const GuessCase& c : cases) {
-        EXPECT_EQ(CSVReader::GuessFieldType(c.value, c.columnType), c.expected)
-            << "value \"" << c.value << "\" in a " << c.columnType << " column";
+        EXPECT_TRUE(IsFieldType(CSVReader::GuessFieldType(c.value, c.columnType), c.expected))
+            << "value " << Quoted(c.value) << " in a " << c.columnType << " column";
     }
 }
 
@@ -54,42 +77,43 @@
     const char* numbers[] = {"0", "-7", "+7", " 12 ", "12.", ".5", "1,000", "1,2,3", "1,000.25", "(5)",
                              "5-", "1e5", "1E-5", "2.5e+3", "\xC2\xA4" "5", "-\xC2\xA4 5", "5 \xC2\xA4",
                              "Infinity", "-Infinity", "NaN", "\t3\n"};
-    for (const char* text : numbers) EXPECT_TRUE(CSVReader::IsInvariantNumber(text)) << text;
+    for (const char* text : numbers) EXPECT_TRUE(CSVReader::IsInvariantNumber(text)) << Quoted(text);
     // Commas are accepted between digits without a check of group size ("1,2,3"), but not in front
     // (",5") or after the decimal point ("1.000,5"). A sign may stand before or after the digits,
     // not both.
     const char* notNumbers[] = {"", " ", "-", ".", "e5", "1e", "1.2.3", ",5", "1.000,5", "(5", "5)",
                                 "- 5", "--5", "+-5", "-5-", "0x10", "5 6", "12abc", "infinity", "\xC2\xA4",
                                 "1e5.0", "( 5 )", "\xEF\xBC\x95"};
-    for (const char* text : notNumbers) EXPECT_FALSE(CSVReader::IsInvariantNumber(text)) << text;
+    for (const char* text : notNumbers) EXPECT_FALSE(CSVReader::IsInvariantNumber(text)) << Quoted(text);
 }
 
 TEST(CSVFieldType, ColumnTypeNames) {
-    EXPECT_EQ(CSVReader::FieldTypeFromName("Text"), FieldType::Text);
-    EXPECT_EQ(CSVReader::FieldTypeFromName("Multiline"), FieldType::Text);
-    EXPECT_EQ(CSVReader::FieldTypeFromName("Number"), FieldType::Number);
-    EXPECT_EQ(CSVReader::FieldTypeFromName("Boolean"), FieldType::Boolean);
-    EXPECT_EQ(CSVReader::FieldTypeFromName("Files"), FieldType::Files);
-    EXPECT_EQ(CSVReader::FieldTypeFromName("Localization"), FieldType::Localization);
-    EXPECT_EQ(CSVReader::FieldTypeFromName("Actor"), FieldType::Actor);
-    EXPECT_EQ(CSVReader::FieldTypeFromName("Item"), FieldType::Item);
-    EXPECT_EQ(CSVReader::FieldTypeFromName("Location"), FieldType::Location);
+    EXPECT_TRUE(IsFieldType(CSVReader::FieldTypeFromName("Text"), FieldType::Text));
+    EXPECT_TRUE(IsFieldType(CSVReader::FieldTypeFromName("Multiline"), FieldType::Text));
+    EXPECT_TRUE(IsFieldType(CSVReader::FieldTypeFromName("Number"), FieldType::Number));
+    EXPECT_TRUE(IsFieldType(CSVReader::FieldTypeFromName("Boolean"), FieldType::Boolean));
+    EXPECT_TRUE(IsFieldType(CSVReader::FieldTypeFromName("Files"), FieldType::Files));
+    EXPECT_TRUE(IsFieldType(CSVReader::FieldTypeFromName("Localization"), FieldType::Localization));
+    EXPECT_TRUE(IsFieldType(CSVReader::FieldTypeFromName("Actor"), FieldType::Actor));
+    EXPECT_TRUE(IsFieldType(CSVReader::FieldTypeFromName("Item"), FieldType::Item));
+    EXPECT_TRUE(IsFieldType(CSVReader::FieldTypeFromName("Location"), FieldType::Location));
     // A name that is not known gives Text instead of an error, and a difference in case is enough
     // for that.
-    EXPECT_EQ(CSVReader::FieldTypeFromName("number"), FieldType::Text);
-    EXPECT_EQ(CSVReader::FieldTypeFromName(""), FieldType::Text);
+    EXPECT_TRUE(IsFieldType(CSVReader::FieldTypeFromName("number"), FieldType::Text));
+    EXPECT_TRUE(IsFieldType(CSVReader::FieldTypeFromName(""), FieldType::Text));
 }
 
 TEST(CSVFieldType, ConditionPriorityNamesAreExact) {
     using dialogue::ConditionPriority;
-    EXPECT_EQ(dialogue::ParseConditionPriority("Low"), ConditionPriority::Low);
-    EXPECT_EQ(dialogue::ParseConditionPriority("BelowNormal"), ConditionPriority::BelowNormal);
-    EXPECT_EQ(dialogue::ParseConditionPriority("AboveNormal"), ConditionPriority::AboveNormal);
-    EXPECT_EQ(dialogue::ParseConditionPriority("High"), ConditionPriority::High);
+    EXPECT_TRUE(IsPriority(dialogue::ParseConditionPriority("Low"), ConditionPriority::Low));
+    EXPECT_TRUE(IsPriority(dialogue::ParseConditionPriority("BelowNormal"), ConditionPriority::BelowNormal));
+    EXPECT_TRUE(IsPriority(dialogue::ParseConditionPriority("AboveNormal"), ConditionPriority::AboveNormal));
+    EXPECT_TRUE(IsPriority(dialogue::ParseConditionPriority("High"), ConditionPriority::High));
     // Digits are not read here, so "4" falls back to Normal; the priority column of the links
     // section does take numbers.
     for (const char* other : {"Normal", "", "high", "4", " High"}) {
-        EXPECT_EQ(dialogue::ParseConditionPriority(other), ConditionPriority::Normal) << other;
+        EXPECT_TRUE(IsPriority(dialogue::ParseConditionPriority(other), ConditionPriority::Normal))
+            << "name " << Quoted(other);
     }
 }
 
